The Xvfb capture test describes a desktop with a single display at the root window's origin, at one pixel per point. A capture that ignores a display's position in the root window or its pixel density passes there unnoticed. We want the test to cover a second display beside the main one, with two pixels per point, and our own window left out there too. It should also check a rectangle that crosses the edge between the two displays, and one whose midpoint lies on neither. These are the cases where mistakes in coordinate conversion show on real desktops.

The test starts an Xvfb server of 320 x 240 and describes it twice: SimScreens gets one screen with the frame Rect{0, 0, 320, 240}, and the X11ScreenCaptureService layout gets one Display with id 1 at (0, 0), also 320 x 240. Both have the scale 1.0. With those values a point is a pixel, a position local to the display is a position in the root window, and the only flip is the one from a bottom-left origin to a top-left one.

That hides whole classes of mistakes. If the service forgot to add a display's x to the source rectangle, it would add nothing where it should add zero, and the picture would be the same. If the scale were left out somewhere, multiplying by 1.0 would have changed nothing either. The choice of a screen by the rectangle's midpoint is also barely exercised, because there is just one screen to choose.

I therefore widen the root window to 640 x 240 and describe two displays in it. The main one stays at (0, 0) with 320 x 240 pixels at scale 1.0, so the present checks keep their meaning. The second starts at device x 320, also has 320 x 240 pixels, and has the scale 2.0, which makes it 160 x 120 points. I align it with the main display at the top, so its frame in global points is Rect{320, 120, 160, 120}. Its bottom edge is thus at y 120 instead of 0, and a conversion that takes the second display's height or origin from the main one goes wrong visibly.

On the second display I put a blue window at device (360, 40), 80 x 60 pixels, with a red one of ours on top at (380, 50). In points local to that display the blue window begins at (20, 20) and measures 40 x 30, which gives the global rectangle {340, 190, 40, 30}. With the present single screen, its midpoint (360, 205) lies on no screen, so the capture can only report noDisplay. With two screens it must return that same rectangle, the scale 2.0 and an 80 x 60 image that is blue throughout. An image of 40 x 30 would point to a lost scale, and red pixels to our window not being left out.

The second example is {310, 190, 40, 30}, which lies across the shared edge at x 320. Its midpoint x is 330, so the second display is the one used and the rectangle is cut to {320, 190, 30, 30}. At two pixels per point that is a 60 x 60 image. The blue window starts 40 pixels into that display, so the first 40 columns are the black root window and the last 20 are blue. This complements the existing cut at the main display's left edge, where the image is 80 x 60 for an 80 x 60 rectangle.

Top alignment also leaves a gap below the second display, to the right of the main one. The rectangle {380, 45, 40, 30} has its midpoint at (400, 60), which is past the main display's right edge and under the second display's bottom edge. ScreenCapture::capture promises CaptureError::noDisplay when no screen holds the midpoint, so I compare the error with that value wrapped in ScreenCapture::Failure, rather than only checking that there is no shot.

I considered a separate test for the second display. It would have to repeat the Xvfb lookup, the skip, the server, the client and the service, and start another server for the same kind of picture. Extending this desktop keeps one setup and lets the main display's checks run with a neighbour attached, which is a slightly harder condition for them too.

The remaining risk is in the expectations themselves. All positions are whole pixels, so no rounding is involved, and the zero settle time is the one the service already gets here. Leaving our window out probably works the same way on either display, since both are parts of one root window. The opening comment speaks of one display that is the main one, so it has to describe the new desktop.

@@ -27,11 +27,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// The capture on a real X server: one 320 x 240 display, which is the main one.
+// The capture on a real X server with two displays of 320 x 240 pixels side by
+// side: the main one at one pixel per point and, to its right, one at two. The
+// second is 160 x 120 points, its top edge level with the main display's.
 TEST(ScreenCaptureXvfbTest, CapturesAWindowOfKnownColourWithoutOurOwn) {
   const auto program = xvfb_testing::findXvfb();
   if (!program) GTEST_SKIP() << "Xvfb is not installed";
-  xvfb_testing::XvfbServer server(*program, 320, 240, 24);
+  xvfb_testing::XvfbServer server(*program, 640, 240, 24);
   ASSERT_TRUE(server.running()) << server.error();
   xvfb_testing::XClient client(server.display());
   ASSERT_TRUE(client.connected());
@@ -42,9 +44,15 @@
   // One of ours on top of it, as the plate would be.
   client.window(60, 40, 30, 20, 0xff0000, static_cast<std::uint32_t>(platform::currentProcessID()));
 
-  platform::sim::SimScreens screens({{1, Rect{0, 0, 320, 240}, Rect{0, 0, 320, 240}, 1.0}});
-  X11ScreenCaptureService service([] { return std::vector<X11ScreenCaptureService::Display>{{1, 0, 0, 320, 240, 1.0}}; },
-                                  server.display(), platform::Duration::zero());
+  // On the second display a blue one, 20 points from its left and top edges
+  // and 40 x 30 points large, again with one of ours on top.
+  client.window(360, 40, 80, 60, 0x0000ff, 4242);
+  client.window(380, 50, 30, 20, 0xff0000, static_cast<std::uint32_t>(platform::currentProcessID()));
+
+  platform::sim::SimScreens screens({{1, Rect{0, 0, 320, 240}, Rect{0, 0, 320, 240}, 1.0},
+                                     {2, Rect{320, 120, 160, 120}, Rect{320, 120, 160, 120}, 2.0}});
+  const std::vector<X11ScreenCaptureService::Display> layout{{1, 0, 0, 320, 240, 1.0}, {2, 320, 0, 320, 240, 2.0}};
+  X11ScreenCaptureService service([layout] { return layout; }, server.display(), platform::Duration::zero());
   platform::linux_qt::LinuxScreenCapturePermission permission;
   const ScreenCapture::System system{permission, screens, service, platform::currentProcessID()};
 
@@ -62,6 +70,27 @@
   ASSERT_EQ(cut->image.size(), QSize(80, 60));
   EXPECT_TRUE(filled(cut->image, 0, 0, 40, 60, qRgb(0, 0, 0)));
   EXPECT_TRUE(filled(cut->image, 40, 0, 40, 60, qRgb(0, 255, 0)));
+
+  // The blue window, at the second display's two pixels per point.
+  const auto dense = ScreenCapture::capture({340, 190, 40, 30}, system);
+  ASSERT_TRUE(dense.has_value());
+  EXPECT_EQ(dense->rect, (Rect{340, 190, 40, 30}));
+  EXPECT_EQ(dense->scale, 2.0);
+  ASSERT_EQ(dense->image.size(), QSize(80, 60));
+  EXPECT_TRUE(filled(dense->image, 0, 0, 80, 60, qRgb(0, 0, 255)));
+
+  // Across the shared edge, the midpoint on the second display: cut to that one.
+  const auto across = ScreenCapture::capture({310, 190, 40, 30}, system);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->rect, (Rect{320, 190, 30, 30}));
+  ASSERT_EQ(across->image.size(), QSize(60, 60));
+  EXPECT_TRUE(filled(across->image, 0, 0, 40, 60, qRgb(0, 0, 0)));
+  EXPECT_TRUE(filled(across->image, 40, 0, 20, 60, qRgb(0, 0, 255)));
+
+  // Below the second display and right of the main one: on neither.
+  const auto none = ScreenCapture::capture({380, 45, 40, 30}, system);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), ScreenCapture::Failure(ScreenCapture::CaptureError::noDisplay));
 }
 
 }  // namespace
